Some checks in the client settings tests cannot fail, because the value they expect is already in place before the step under test. Infinity is given to the scene brightness slot when it already reads 1.0. A non-positive spark interval is loaded into a table that already holds 200, and its only spark has a single colour. These checks, and those on brightness loading, on the live resource count and on reloading the trail settings once their file is gone, should start from a different, confirmed state, so that a regression shows. Existing expectations must stay.

The weakness is the same in several tests: a check expects a default, and the object already holds that default when the step under test runs. Such a check passes when the step works and also when it does nothing. The program itself looks right to me, so the fault is in the logic of the tests, and I want each affected check to start from a state that differs from the expected one.

The clearest case is SceneBrightnessSlots. It stores 0.25, passes NaN and reads 1.0, which is a real transition. It then passes infinity and reads 1.0 again, but the slot is already at 1.0 because of the NaN step. If SetSceneBright simply ignored infinity, the last check would still pass. The comment there says that the slot goes back to 1.0, and for infinity the test does not show that.

I can repair this by putting 0.25 back before every non-finite value and confirming that it was stored. With infinity, the present sequence goes from 1.0 to 1.0. The new sequence goes from 0.25 to 1.0, and a setter that skipped the value would leave 0.25 and fail. I prefer a small table of named values to another copied pair of lines, because the table makes the shared starting point hard to forget. It also gives negative infinity a row at no cost. SetSceneBrightness is documented to turn any non-finite value into 1.0, and the slot presumably goes through it.

NonPositiveSparkIntervalsTakeTheDefault has the same problem in two forms. A new KSparkTable initialises its interval to kDefaultSparkInterval, which is 200, and the test expects 200 after Load. A Load that never looked at the sparkIntrval section, or that dropped a value of 0 or -5, would pass. Calling SetInterval(50) before Load removes the coincidence: the table must then move from 50 to 200, and a dropped value would leave 50.

The second form is in the colour check. The file gives spark 0 one colour, so GetColor(0) at clock 1000 returns 0xFF010203 whatever the interval is. It says that the call survives a non-positive setting, which is worth keeping, but it says nothing about the pace of the cycle. I leave that spark and its check alone and add a second spark with two colours, 1,2,3 and 4,5,6.

With an interval of 200, the two-colour spark has to show 0xFF010203 at 0 and at 199, and 0xFF040506 at 200 and at 399. At 400 both colours have had their time, so the first one returns and the timer restarts. From there, 599 is still the first colour and 600 is the second. These steps fix both edges of the interval and the restart. If the cycle ran at 50 instead, the reading at 200 would already be wrong. I read the colour at clock 0 first, so the expected values hold whether the timer starts in Load or on the first GetColor.

The brightness test that reads game.ini already tries to avoid the trap, since it sets 0.7 before every load. It takes for granted that the 0.7 arrives, though. Every row except 0.3 expects 1.0, so if SetSceneBrightness stored nothing, those rows would start at 1.0 and prove nothing about the load. Reading the value back before LoadDebugAndBrightness turns that assumption into a check. I use an assertion that stops the test here, because the rows that follow mean little without it.

For the trail settings, the test ends after reading interval 40, limit 12, width 8 and height 90 from the file. KCoolSettings initialises interval to 0 and texture to null, so loading without a file in a fresh state cannot tell a reset from a loader that returns early. The useful order is the other one: values have been read, then the file disappears, then the settings are loaded again. ReadCoolSettings is documented to take defaults when the file is missing, so the interval has to go from 40 to 0 and the texture has to be null.

I could get the same effect by writing a stale number straight into g_CoolSettings. Removing the file is closer to what the shell can actually meet, and the test does not have to modify the loader's own global. I make sure that the removal succeeded, because a file left in place would give 40 again and point the reader at the wrong cause. I expect only interval and texture here. They are enough to show that the old values do not survive, and I do not want to settle more about the defaults of the size fields than this purpose needs.

The trail texture test ends by expecting a null texture and a live resource count of 0 after the shell is released. A count of 0 only means something if the count was above 0 before. The loop has just established that a record is loaded, so a positive count immediately before ReleaseShell follows from that. It also guards against a counter that always reports 0. I do not fix an exact number, because the shell holds other textures of its own and that total is not what this test is about.

The brightness test uses std::numeric_limits, and the removal uses std::filesystem. The fixture header brings in filesystem, but the limits header probably arrives only through some other include. I include both directly, so the file no longer depends on what its other headers happen to pull in.

No existing expectation goes away: NaN and infinity still have to give 1.0, both non-positive intervals still have to give 200, and spark 0 is still read at clock 1000. All new expectations come from the declared defaults, the documented behaviour of the setters and loaders, or the way the spark cycle already restarts when its colours run out. What remains to confirm by running the tests is mainly the reload without the file, since it relies on the documented default and not on a check that already exists.

@@ -1,6 +1,9 @@
 // The client settings files: colour texts, spark cycles, picture scale,
 // scene brightness and the trail settings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "DrawShellFixture.h"
 #include "shellcore/ClientSettings.h"
@@ -84,14 +87,29 @@
 }
 
 TEST_F(ClientSettings, NonPositiveSparkIntervalsTakeTheDefault) {
+    // The two-colour spark at the default pace: each colour lasts 200, and at 400 the cycle has run
+    // out, so colour 0 returns and the timer restarts.
+    const struct {
+        uint64_t at;
+        DWORD colour;
+    } steps[] = {{0, 0xFF010203},   {199, 0xFF010203}, {200, 0xFF040506}, {399, 0xFF040506},
+                 {400, 0xFF010203}, {599, 0xFF010203}, {600, 0xFF040506}};
     for (const char* value : {"0", "-5"}) {
-        WriteDataFile("ui/setting.ini", std::string("[sparkIntrval]\nValue=") + value + "\n[spark0]\ncolor0=1,2,3\n");
+        WriteDataFile("ui/setting.ini", std::string("[sparkIntrval]\nValue=") + value +
+                                            "\n[spark0]\ncolor0=1,2,3\n[spark1]\ncolor0=1,2,3\ncolor1=4,5,6\n");
         lumiva::win32::InstallManualClock(0);
         KSparkTable table;
+        // A new table already holds 200, so it starts from 50 here: only the load can bring 200.
+        table.SetInterval(50);
+        ASSERT_EQ(table.Interval(), 50) << value;
         table.Load();
-        // Zero and negative intervals both become 200; with a single colour, clock 1000 still
-        // gives colour 0.
+        // Zero and negative intervals both become 200.
         EXPECT_EQ(table.Interval(), 200) << value;
+        for (const auto& s : steps) {
+            lumiva::win32::SetClock(s.at);
+            EXPECT_EQ(table.GetColor(1), s.colour) << value << " at " << s.at;
+        }
+        // With a single colour, clock 1000 still gives colour 0.
         lumiva::win32::SetClock(1000);
         EXPECT_EQ(table.GetColor(0), 0xFF010203u) << value;
     }
@@ -129,6 +147,8 @@
         // the load resets the value rather than keeping it. Of the rows, only 0.3 survives; 0,
         // 1.5, -2, NaN, infinity and text fall to 1.0.
         SetSceneBrightness(0.7f);
+        // Without the 0.7 in place, a row expecting 1.0 would prove nothing about the load.
+        ASSERT_FLOAT_EQ(GetSceneBrightness(), 0.7f) << c.text;
         LoadDebugAndBrightness();
         EXPECT_FLOAT_EQ(GetSceneBrightness(), c.value) << c.text;
     }
@@ -137,13 +157,20 @@
 TEST_F(ClientSettings, SceneBrightnessSlots) {
     KDrawShell* shell = MakeShell();
     EXPECT_EQ(shell->GetSceneBright(), 1.0f);
-    shell->SetSceneBright(0.25f);
-    EXPECT_EQ(shell->GetSceneBright(), 0.25f);
-    // NaN and infinity are not stored; the slot goes back to 1.0.
-    shell->SetSceneBright(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(shell->GetSceneBright(), 1.0f);
-    shell->SetSceneBright(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(shell->GetSceneBright(), 1.0f);
+    const struct {
+        const char* name;
+        float value;
+    } cases[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                 {"infinity", std::numeric_limits<float>::infinity()},
+                 {"-infinity", -std::numeric_limits<float>::infinity()}};
+    for (const auto& c : cases) {
+        // Each value meets a slot at 0.25, so that one merely ignored does not read back as 1.0.
+        shell->SetSceneBright(0.25f);
+        EXPECT_EQ(shell->GetSceneBright(), 0.25f) << c.name;
+        // NaN and the infinities are not stored; the slot goes back to 1.0.
+        shell->SetSceneBright(c.value);
+        EXPECT_EQ(shell->GetSceneBright(), 1.0f) << c.name;
+    }
 }
 
 TEST_F(ClientSettings, CoolSettingsWithAndWithoutTheFile) {
@@ -158,6 +185,11 @@
     EXPECT_EQ(g_CoolSettings.limitNum, 12);
     EXPECT_EQ(g_CoolSettings.width, 8);
     EXPECT_EQ(g_CoolSettings.height, 90);
+    // With the file gone again, the loader puts the defaults back over the values it read before.
+    ASSERT_TRUE(std::filesystem::remove(m_root + "/settings/gamesetting.ini"));
+    shell->LoadCoolSettings();
+    EXPECT_EQ(g_CoolSettings.interval, 0);
+    EXPECT_EQ(g_CoolSettings.texture, nullptr);
 }
 
 TEST_F(ClientSettings, CoolTrailTextureIsTheNamedFileWithoutAFolder) {
@@ -181,9 +213,10 @@
         EXPECT_EQ(record->keep, 0);
         EXPECT_EQ(record->loaded, 1) << c.setting;
     }
-    // The shell gives the texture back when it goes.
+    // The loaded texture counts as live until the shell gives it back when it goes.
+    EXPECT_GT(lumiva::d3d9::LiveResourceCount(), 0u);
     ReleaseShell();
-    // Both loads leave no live Direct3D resource once the shell goes.
+    // Both loads leave no live Direct3D resource once the shell goes, so the count falls to 0.
     EXPECT_EQ(g_CoolSettings.texture, nullptr);
     EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), 0u);
 }
